The input tests drive presses, moves and releases on buttons and the joystick, but they do not cover a gesture that the program itself breaks off, as when the game loses focus. A button stuck in its pressed look, a late click or a stick that keeps steering would go unnoticed here.

Please add coverage for cancelled pointers. Buttons and the joystick should return to rest at once, no click should follow, the stick's drag should end once, and the old pointers should stay without effect until they press again. New presses should work normally afterwards.

The UI system offers `CancelPointers`, whose contract is short: it lets go of every pointer without clicking, for a lost focus or a scene change. The header comment of this test file lists hit-testing, clicks, taps and pointer routing, and the fixture description speaks of `PointerDown`, `PointerMove` and `PointerUp` as the steps of a gesture. Neither mentions a gesture that ends because the program says so, and that is the gap I want to close.

The gap matters because a cancel is an ending the player does not make. With an ordinary release, `PointerUp` gives the UI a position and a moment to tidy up. After a focus loss the release may arrive late or not at all, so whatever the cancel leaves behind stays behind. For a button that is a pressed tint, and for the stick it is a value that keeps a character walking.

A concrete input shows what is at stake. Pointer 1 goes down at (350, 150), which is on Front alone, and then `CancelPointers` runs. If the cancel forgot the button, `front->pressed()` would stay true, and a `PointerUp` at the same point would return true and raise `frontClicks` to 1. No check exercises that sequence today. The new checks require `pressed()` to be false straight after the cancel, the release to return false and `frontClicks` to be 0.

The second example is the stick. It is centred on (250, 850) with radius 100, so finger 3 dragged to (350, 850) gives an x value of 1 and a handle 100 reference pixels from the centre. After a cancel, the value and the handle's `anchoredPosition` must both be (0, 0), with `starts` and `ends` each at 1. A cancel that only dropped the UI's record of the finger would leave the value at 1, and the new test fails on that.

Most of these cases end with the same question: does the old pointer still mean anything to the UI? I put it into a small free function, `ExpectLetGo`, which sends a move and then a release for a given id and expects false from both. `PointerMove` is documented to return true while a button or joystick holds the pointer, so false is the direct sign that the hold is gone. `PointerUp` returning false says that no button was clicked.

The helper takes the position as a parameter because the position is what makes the check sharp. A release over empty space never clicks, so it would prove little. The button tests pass the point of the original press, where the release would otherwise be a click. The trace in the helper names the pointer id, since two of the tests call it for two pointers in a row and a bare failure inside the helper would not say which one went wrong.

I make it a free function and not a method of the `HitTest` fixture, because the joystick tests and the two-finger test derive from other fixtures and need it too. The shared fixture header would be another possible home, but the question belongs to pointer routing, so I keep it beside the tests that ask it.

The first button test looks at the tint before any further pointer event. That order is deliberate. If the check came after the move and the release, a button that corrected itself only on the next event would pass, although on screen it would look pressed for as long as the window stays in the background. `DrawColor` must therefore equal `normalColor` directly after the cancel.

The word "every" in the contract needs more than one pointer to test. One case holds Back with the mouse pointer and Front with finger 1, and requires both to be let go. Another puts finger 1 on the stick and finger 2 on Jump, because a hold on a joystick and a hold on a button are different things, and a cancel that handled just one kind would pass any test built from that kind alone. That case then presses Jump again and expects one click with the stick still at rest.

There is also a less obvious state: a pointer that has slid off its button. The button no longer looks pressed, yet the UI still holds the pointer, and coming back would probably complete the click. A cancel that walked over the buttons that look pressed would miss it. So one test moves finger 1 to (800, 800), cancels, and brings it back to (350, 150), where neither the move nor the release may be taken.

Recovery is the other half. A cancel should not wear anything out, so the same pointer id goes down again with no `PointerUp` in between, which is the likely sequence when the release was lost along with the focus. That press has to click once. The same test also cancels with nothing held, and cancels again after a finished click, to pin that neither touches the counts.

For the joystick, the number of drag events deserves its own attention, since a listener on `onDragEnd` may well do something that should not happen twice. After the cancel the finger still moves and lifts, and a second cancel follows. Through all of that `ends` has to stay at 1. A separate test lets finger 4 take the stick over after finger 3 was cancelled: a late move by finger 3 to (150, 850) would give -1 if it still steered, and the value must stay at finger 4's 0.5.

The stick's resting state consists of three facts: not held, value zero, handle centred. I gather them in `ExpectAtRest` on the joystick fixture, because the new tests ask for them several times and forgetting the handle would be easy. The handle is checked through `anchoredPosition`, which the drag sets directly, so no layout has to run first.

I leave out what the contract does not settle. One example is whether cancelling after the stick was already switched off in mid-drag could report a second end. Pinning that would turn a guess into a requirement. The scene-change route is also left alone, since it destroys the objects the fixtures point at, so I call `CancelPointers` directly. I also extend the two descriptive comments, so that a reader who looks for cancelled gestures learns that they are covered here.

@@ -1,4 +1,4 @@
-// Hit-testing, clicks, taps and pointer routing to buttons and the joystick.
+// Hit-testing, clicks, taps, pointer routing to buttons and the joystick, and cancelled gestures.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -9,12 +9,22 @@
 
 namespace vr::uitest {
 namespace {
+
+// Checks that the UI has let go of a pointer: neither its next move nor its release is taken, even
+// at a point where a button or the joystick lies.
+void ExpectLetGo(UISystem& ui, int pointerId, Vec2 pos) {
+    SCOPED_TRACE("pointer " + std::to_string(pointerId));
+    EXPECT_FALSE(ui.PointerMove(pointerId, pos));
+    EXPECT_FALSE(ui.PointerUp(pointerId, pos));
+}
 
 // Drives the UI system with positions and pointer ids and checks who reacts. Click is a whole
 // press at one point and TapButton a press by object path, while PointerDown, PointerMove and
 // PointerUp spell out a gesture whose id ties its steps together. What is drawn on top is hit
 // first; it either takes the press, blocks it or lets it through. Buttons report through counters
 // handed to MakeButton, and the joystick through its value, its handle and its drag events.
+// CancelPointers breaks off every gesture at once, as when the game loses focus; ExpectLetGo then
+// checks that an old pointer id means nothing to the UI until it is pressed again.
 class HitTest : public UiFixture {
 protected:
     // Two overlapping buttons: `back` at x 100..300, `front` (a later sibling) at x 200..400.
@@ -134,6 +144,63 @@
     // No layout or step comes between the change and this check: DrawColor follows the button's
     // state at once.
     EXPECT_EQ(img->DrawColor(), front->disabledColor);
+}
+
+TEST_F(HitTest, CancelledPressNeitherClicksNorStaysPressed) {
+    Image* img = front->GetComponent<Image>();
+    ASSERT_TRUE(ui->PointerDown(1, {350, 150}));
+    ASSERT_EQ(img->DrawColor(), front->pressedColor);
+    ui->CancelPointers();
+    // The button springs back at once, before the finger has moved or lifted.
+    EXPECT_FALSE(front->pressed());
+    EXPECT_EQ(img->DrawColor(), front->normalColor);
+    // Without the cancel, lifting the finger here would be a click.
+    ExpectLetGo(*ui, 1, {350, 150});
+    EXPECT_FALSE(front->pressed());
+    EXPECT_EQ(frontClicks, 0);
+}
+
+TEST_F(HitTest, CancelLetsGoOfMouseAndFingerAlike) {
+    ASSERT_TRUE(ui->PointerDown(UISystem::kMousePointer, backOnly));
+    ASSERT_TRUE(ui->PointerDown(1, {350, 150}));
+    ASSERT_TRUE(back->pressed());
+    ASSERT_TRUE(front->pressed());
+    ui->CancelPointers();
+    EXPECT_FALSE(back->pressed());
+    EXPECT_FALSE(front->pressed());
+    ExpectLetGo(*ui, UISystem::kMousePointer, backOnly);
+    ExpectLetGo(*ui, 1, {350, 150});
+    EXPECT_EQ(backClicks + frontClicks, 0);
+}
+
+TEST_F(HitTest, CancelCoversAPointerThatHasSlidOffItsButton) {
+    ASSERT_TRUE(ui->PointerDown(1, {350, 150}));
+    // Front no longer shows as pressed out here, but it still holds the pointer.
+    ASSERT_TRUE(ui->PointerMove(1, {800, 800}));
+    ui->CancelPointers();
+    // Coming back to the button does not revive the press.
+    ExpectLetGo(*ui, 1, {350, 150});
+    EXPECT_FALSE(front->pressed());
+    EXPECT_EQ(frontClicks, 0);
+}
+
+TEST_F(HitTest, ButtonsClickAgainAfterACancel) {
+    // With nothing held there is nothing to let go of.
+    ui->CancelPointers();
+    EXPECT_TRUE(ui->Click(backOnly));
+    EXPECT_EQ(backClicks, 1);
+    ASSERT_TRUE(ui->PointerDown(1, {350, 150}));
+    ui->CancelPointers();
+    // The same id goes down again with no PointerUp between, as when the release was lost together
+    // with the focus.
+    EXPECT_TRUE(ui->PointerDown(1, {350, 150}));
+    EXPECT_TRUE(front->pressed());
+    EXPECT_TRUE(ui->PointerUp(1, {350, 150}));
+    EXPECT_EQ(frontClicks, 1);
+    // A cancel after the click is over changes neither count.
+    ui->CancelPointers();
+    EXPECT_EQ(frontClicks, 1);
+    EXPECT_EQ(backClicks, 1);
 }
 
 // TapButton's refusals: each leaves the button unclicked.
@@ -193,6 +260,28 @@
     EXPECT_NEAR(stick->value().x, 0.5f, 1e-4f);
 }
 
+TEST_F(UiFixture, CancelLetsGoOfTheJoystickAndAButtonTogether) {
+    auto* stick = Box("Stick", {100, 700}, {300, 300})->AddComponent<Joystick>();
+    int jumps = 0;
+    Button* jump = MakeButton("Jump", {1600, 800}, {200, 200}, jumps);
+    ASSERT_TRUE(ui->PointerDown(1, {250, 850}));
+    ui->PointerMove(1, {300, 850});
+    ASSERT_TRUE(ui->PointerDown(2, {1700, 900}));
+    ASSERT_TRUE(stick->isHeld());
+    ASSERT_TRUE(jump->pressed());
+    ui->CancelPointers();
+    EXPECT_FALSE(stick->isHeld());
+    EXPECT_EQ(stick->value(), Vec2(0, 0));
+    EXPECT_FALSE(jump->pressed());
+    ExpectLetGo(*ui, 1, {300, 850});
+    ExpectLetGo(*ui, 2, {1700, 900});
+    EXPECT_EQ(jumps, 0);
+    // A fresh press on Jump clicks it and does not bring the stick's drag back.
+    EXPECT_TRUE(ui->Click({1700, 900}));
+    EXPECT_EQ(jumps, 1);
+    EXPECT_FALSE(stick->isHeld());
+}
+
 // A stick centred on (250, 850) with radius 100, so a drag's offset in pixels divided by 100 is
 // the expected value. The counters record how often a drag starts and ends.
 class JoystickTest : public UiFixture {
@@ -211,6 +300,12 @@
     }
     // The world outlives these counters and lets go of a held stick as it shuts down.
     ~JoystickTest() override { stick->onDragEnd.RemoveAllListeners(); }
+    // Nobody holds the stick, and both its value and its handle are back at the centre.
+    void ExpectAtRest() const {
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(stick->value(), Vec2(0, 0));
+        EXPECT_EQ(handle->anchoredPosition, Vec2(0, 0));
+    }
     Joystick* stick = nullptr;
     RectTransform* handle = nullptr;
     int starts = 0, ends = 0;
@@ -256,6 +351,40 @@
     EXPECT_NEAR(stick->value().x, 0.75f, 1e-3f);
 }
 
+TEST_F(JoystickTest, CancelEndsTheDragOnceAndCentresTheHandle) {
+    ASSERT_TRUE(ui->PointerDown(3, {250, 850}));
+    ui->PointerMove(3, {350, 850});
+    ASSERT_NEAR(stick->value().x, 1, 1e-5f);
+    ASSERT_NEAR(glm::length(handle->anchoredPosition), 100, 1e-3f);
+    ui->CancelPointers();
+    ExpectAtRest();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+    // The finger is still on the glass: its move and release reach nobody, and neither they nor a
+    // second cancel end the drag again.
+    ExpectLetGo(*ui, 3, {300, 850});
+    ui->CancelPointers();
+    ExpectAtRest();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickTest, AnotherFingerCanTakeTheStickAfterACancel) {
+    ASSERT_TRUE(ui->PointerDown(3, {250, 850}));
+    ui->CancelPointers();
+    EXPECT_TRUE(ui->PointerDown(4, {250, 850}));
+    EXPECT_TRUE(ui->PointerMove(4, {300, 850}));
+    // Finger 3 would pull the value to -1 if it still had a hold on the stick.
+    ExpectLetGo(*ui, 3, {150, 850});
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-5f);
+    ui->PointerUp(4, {300, 850});
+    ExpectAtRest();
+    // One start and one end for each of the two fingers.
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
+}
+
 TEST_F(JoystickTest, PressOutsideOrDeactivationLeavesItAtRest) {
     EXPECT_FALSE(ui->PointerDown(4, {1000, 200}));
     // A pointer that went down elsewhere does not grab the stick by sliding onto it.
